A field value or event name that begins with a byte order mark can be read differently by the quick reading than by the full reading, because its raw bytes and decoded text disagree. Such lines should go to the full reading, so reports never depend on which reader ran.

textField accepts any Value::Text and passes on its bytes and its escaped flag unchanged. The trouble is a text that begins with U+FEFF, written as the bytes EF BB BF. QString::fromUtf8 drops a byte order mark at the very start of its input, so the decoded text is shorter than the raw bytes say. Callers use both forms: they compute an attempt's id from text().toUtf8() when the field is escaped and from raw when it is not.

Take an attempt consisting of the mark followed by a/b. Written with a plain slash, it gets an id computed from EF BB BF and a/b. Written with the slash as \/, it is escaped, and its id is computed from the decoded text, which is probably just a/b. That is one attempt with two ids. The event has a related problem: a mark followed by start passes the present check, since its kind is Text and escaped is false, but it then compares unequal to "start". The line is probably classed as an event that tells the report nothing, although the full reading may well decode it as a start.

I could make the decoding keep the mark, but then the quick reading would have to match exactly what the JSON reader does with it, and that may differ between escaped and unescaped strings. Returning false from textField, and QuickRead::Full for the event, follows the contract the quick reading already has: whatever it is not sure of is left to the full reading. With this, both spellings of the attempt and the marked event come out as Full.

Only a leading mark matters, because fromUtf8 keeps U+FEFF further in, so a/b followed by the mark is still accepted. Null and absent fields are unaffected, as is an empty text. A test should pin down Full for a marked attempt with and without an escape, for a marked station and for a marked start event, and Attempt for a mark in the middle of a text.

@@ -301,7 +301,15 @@
     }
 }
 
-// A field that is text, null or absent; nothing else.
+// Whether a text begins with U+FEFF, the byte order mark. QString::fromUtf8()
+// drops it there, so the bytes and the text made from them would not say the
+// same; what the value is, the full reading decides.
+bool startsWithMark(const Value& v) {
+    return v.raw.startsWith("\xEF\xBB\xBF");
+}
+
+// A field that is text, null or absent; nothing else, and no text that begins
+// with a byte order mark.
 bool textField(const Value& v, QuickField& out) {
     switch (v.kind) {
     case Value::Absent:
@@ -311,6 +319,8 @@
         out = {QuickField::Null, false, {}};
         return true;
     case Value::Text:
+        if (startsWithMark(v))
+            return false;
         out = {QuickField::Text, v.escaped, v.raw};
         return true;
     default:
@@ -509,9 +519,10 @@
     });
     if (!walked || w.p != w.end)
         return QuickRead::Full;
-    // A record: schema 1 or 2, an event.
+    // A record: schema 1 or 2, an event whose bytes can be compared as they
+    // stand.
     if (f.schema.kind != Value::Number || (f.schema.raw != "1" && f.schema.raw != "2") ||
-        f.event.kind != Value::Text || f.event.escaped)
+        f.event.kind != Value::Text || f.event.escaped || startsWithMark(f.event))
         return QuickRead::Full;
     const bool isStart = f.event.raw == "start";
     const bool isEnd = f.event.raw == "end";
